SWAPC does not fully exchange every pair of texts. When both texts are longer than 79 characters, the rest stays behind. When the lengths differ, the longer field keeps its old ending after the name it receives. Each field should end up holding the other's text, cut at its own length or filled out with blanks, so that no field mixes two texts. Equal texts of up to 79 characters must exchange as they do today.

SWAPC takes its length n as the smallest of C1.size(), C2.size() and the 79 characters of its buffer, and it exchanges only those n characters. The existing comment says that characters past n stay where they are. This is harmless when both texts have the same length and fit the buffer. In the other cases it leaves a field with the start of one text and the end of another. The text fields of the case record are blank padded, so a leftover ending reads as part of the name.

Two inputs show this. Take C1 as the 8 characters "CHAIN   " and C2 as the 12 characters "POLYESTER A ". Today n is 8, so C1 becomes "POLYESTE" and C2 becomes "CHAIN   R A ", which is neither text. With the new rule C1 is still "POLYESTE", but C2 becomes "CHAIN       ". For two texts of 80 characters, n is 79 today and character 80 of each text stays in place. With the new rule all 80 characters change places.

I drop the buffer and exchange the common length one character at a time with std::swap. A larger buffer would only move the limit to another number. I avoid std::swap_ranges because it requires ranges that do not overlap, and SWAP can be asked to exchange an element with itself, as the tests do with SWAP(3, 3, 2, 2). Swapping a character with itself is well defined and leaves it unchanged. The characters after the common length are then blanked by a small helper next to both_last. I call it for both fields, so neither order of lengths needs a branch: for the shorter field, or for two equal ones, the remaining range is empty. The existing qrec::set_text follows the same cut-and-pad convention, but it takes a character array whose size is known at compile time, so it does not accept a span.

The price is that an exchange between unequal fields can lose characters. In the first example "R A " no longer survives anywhere, so a second SWAPC call does not restore the original texts, whereas today it does. I accept this because the shorter field has no room for the ending, and keeping it behind another name is misleading. If one span is empty, the other field becomes all blanks, which follows from the same rule. The SCOMP names that SWAP exchanges are 8 characters each, so the line commands see no difference.

A test should pin down the 8 and 12 character example in both argument orders, since each field must be padded or cut by its own length. It should also cover two texts of 80 characters with different last characters, an equal pair of 8 characters, and one field passed as both arguments, which must come back unchanged.

@@ -37,6 +37,12 @@
 // With 3 and 5 elements, the pair 3 and 5 passes, but the pair 3 and 3 does not.
 bool both_last(const TPCM& t, int e1, int e2, int t1, int t2) {
   return e1 == t.NELEM[t1 - 1] && e2 == t.NELEM[t2 - 1];
+}
+
+// Blanks what follows the first `used` characters of a text field, so that nothing of an earlier,
+// longer text shows behind the new one.  `used` is at most the length of the field.
+void blank_rest(std::span<char> field, std::size_t used) {
+  for (char& c : field.subspan(used)) c = ' ';
 }
 
 }  // namespace
@@ -96,11 +102,13 @@
 void SWAPI(std::int32_t& I1, std::int32_t& I2) { std::swap(I1, I2); }
 
 void SWAPC(std::span<char> C1, std::span<char> C2) {
-  std::array<char, 79> buffer{};
-  // The shortest of the two texts and the buffer sets the length, so neither text is overrun;
-  // characters past it stay where they are.
-  const std::size_t n = std::min({C1.size(), C2.size(), buffer.size()});
-  std::copy_n(C1.begin(), n, buffer.begin());
-  std::copy_n(C2.begin(), n, C1.begin());
-  std::copy_n(buffer.begin(), n, C2.begin());
+  // The shorter text sets the length of the exchange, so neither text is overrun.  Character by
+  // character, because both arguments may be the same field.
+  const std::size_t n = std::min(C1.size(), C2.size());
+  for (std::size_t k = 0; k < n; ++k) std::swap(C1[k], C2[k]);
+  // With unequal lengths the longer field has received a text shorter than itself and is padded
+  // with blanks; what the shorter field has no room for is cut off and lost.  With equal lengths
+  // both calls do nothing.
+  blank_rest(C1, n);
+  blank_rest(C2, n);
 }
